The memory size boot tests leave at most one HOB, and it always carries the memory-init data GUID. A report PEIM that took any GUID HOB for its data, or compared only part of the GUID, would therefore still pass them. Extend the tests, on both variants, to boots where the only HOB has a GUID that is almost right, where small unrelated HOBs surround the real one, and where another HOB follows a data HOB that is too short. The existing cases must keep their names, inputs and expected messages.

The memory size suite plays the memory initialisation itself. Its test PEIM, registered as MemoryInitDataPei, creates one GUID extension HOB, sets its Name to kMemoryInitDataHobGuid, fills the data with 0x5A and copies the count in if the length allows. When the case has no count, it returns before it creates anything. So a boot in this suite has either no such HOB or exactly one from the test, and that one always has the right name.

This leaves a gap in what the suite proves. The report PEIM has to pick its data out of a HOB list by GUID, but nothing here shows that it really does so. An implementation that accepts the first GUID extension HOB could satisfy every present row, provided that no other such HOB comes earlier in the list. An implementation that compares only the first field of the GUID would also go unnoticed.

The cause is the shape of MemoryCase. Its units and dataLength members describe a single HOB, and the optional count doubles as the switch between one HOB and none. There is no place in it for a second HOB or for a different name. I could bolt on a flag such as "add a foreign HOB in front", but each further arrangement would then need another flag and another branch in the PEIM.

I prefer to let a case hold the list of HOBs that it leaves, in HOB list order. Each element carries its own count, data length and choice of GUID. An empty list then says "no HOB" directly, so the optional is no longer needed, and neither is its include. The std::vector that replaces it needs the vector header. The existing rows translate one to one: a count of 0x600 with length 0 becomes one element with 0x600, and the two rows without a count become empty lists.

The length and the name get default values in the element, because most rows want the computed length and the proper GUID. That keeps the familiar rows short, and it makes the unusual ones stand out, since only they spell out a name. I write the element type explicitly in every row. A bare number in nested braces could otherwise be read as a vector size rather than as a HOB description.

The foreign names deserve some care. A random GUID would catch a PEIM that ignores names, but not one that compares too little. I therefore derive the foreign names from the real one and invert a single byte. One variant changes the low byte of Data1, which is the first byte in memory on this little-endian machine, and the other changes Data4[7], which is the last. A comparison that leaves out either end of the 16 bytes accepts one of the two.

When the foreign HOB is alone, it should look as convincing as possible. It gets the full computed length and a real count at the offset that the variant uses. I choose 0x40 units, which is 4096 MB, so a PEIM that wrongly accepts it prints a size of 4GB. The expected text is the "Unable to determine Total Memory Size" message, which makes the difference plain in a failure report.

For variant 1 the numbers work out as follows. The offset is 21906, so the count needs 21910 bytes and the length becomes 21912. Today a HOB of that length with 0x600 units always has the correct GUID and leads to 96GB, and the table has no way to ask for the same bytes under another name. With the new element, 0x40 units under the name with its first byte inverted produce a HOB of the same 21912 bytes, and the case demands the failure message.

The second arrangement puts an eight-byte foreign HOB on each side of the real data HOB and expects 96GB. Here the PEIM has to walk past the first one and find the right one behind it. If it took the first, it would find too little data and print the failure message, or read beyond it and print a wrong size. The foreign HOB behind the data shows that something later in the list does not disturb the result either.

I keep those neighbours small on purpose. Two full-length HOBs would need about 44 KB before memory is installed, and whether the PEI core's temporary memory holds that much would still have to be checked. The existing case with 0x6000 bytes of data already asks for 24576 bytes in one HOB. A data HOB of 21912 bytes plus two small neighbours stays below that, headers included, so the new cases need no more room than the suite uses already.

The third arrangement concerns the short HOB. At 21904 bytes the data ends two bytes before the first variant's count and inside the second's. With a foreign HOB directly behind it, a read past the end lands in the next HOB's header instead of in whatever memory follows. The expected answer stays the failure message, and the case states that a plausible neighbour must not turn a short HOB into a size.

Creating a HOB now happens several times per boot, so I move that work out of the lambda into a function of its own, next to the types it uses. It keeps the same length computation, the same filler and the same rule that the count is written only when it fits whole. An eight-byte foreign HOB therefore holds nothing but filler. The lambda only loops over the list and returns the first error status, so a failed CreateHob still shows up as a failed PEIM.

The checks after the run stay as they are, and they gain strength from the new rows. The requirement that no PEIM fails now also covers a foreign HOB, so I adjust the comment there. The comparison of the first and last position of "Memory Size" matters more with several HOBs, because it rejects a PEIM that prints once per HOB. The comments that speak of a single HOB need the same correction, both in the overview of the two suites and above the test PEIM.

The new rows should pass with the report PEIM as it is, because they ask only for what a lookup by GUID and a length check imply. Each of the three arrangements runs on both variants, since the count lies at a different offset in each and the report PEIM is probably built separately for them. I leave out a boot with two HOBs that both carry the right GUID. Nothing here settles which of the two should win, and a test should not decide that by accident.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "cores/BootRunner.h"
 
@@ -20,8 +20,8 @@
 
 // Two parameterised suites boot a board with two PEIMs each and check what it shows afterwards.
 // The window suite seeds FPGA registers, reads one before the window PEIM runs and reads them
-// again after PEI. The memory suite plays the memory initialisation itself, leaving a HOB of
-// chosen length and content, and compares the debug output. Entries are registered before the run,
+// again after PEI. The memory suite plays the memory initialisation itself, leaving HOBs of chosen
+// GUID, length and content, and compares the debug output. Entries are registered before the run,
 // and results leave them through captured locals that are checked after it.
 constexpr uint64_t kLgmrEcam = 0x800F8098;  // LPC bridge 0:31:0 register 0x98
 
@@ -72,13 +72,45 @@
 
 EFI_GUID kMemoryInitDataHobGuid = MEMORY_INIT_DATA_HOB_GUID;
 
-// One HOB shape and the message it must produce. The count is optional so that a missing HOB
-// differs from a HOB with a count of zero.
+// The GUID a HOB carries. The foreign ones differ from the memory-init data GUID in a single byte,
+// the first or the last in memory, so a comparison that leaves out either end accepts one of them.
+enum class HobName { kMemoryInitData, kFirstByteOff, kLastByteOff };
+
+// One GUID HOB the memory initialisation leaves.
+struct HobSpec {
+  uint32_t units;         // count of 64 MB units
+  size_t dataLength = 0;  // bytes of HOB data (0: exactly up to the count)
+  HobName name = HobName::kMemoryInitData;
+};
+
+// Appends one HOB to the HOB list; `offset` is where the variant's data holds the count.
+EFI_STATUS LeaveHob(const EFI_PEI_SERVICES** pei, const HobSpec& spec, size_t offset) {
+  // Room for the four-byte count, rounded up to a multiple of 8: an offset of 21906 needs 21910
+  // bytes and gets 21912.
+  const size_t length = spec.dataLength != 0 ? spec.dataLength : (offset + 4 + 7) & ~size_t{7};
+  void* hob = nullptr;
+  EFI_STATUS status = (*pei)->CreateHob(pei, EFI_HOB_TYPE_GUID_EXTENSION,
+                                        static_cast<UINT16>(sizeof(EFI_HOB_GUID_TYPE) + length), &hob);
+  if (EFI_ERROR(status)) return status;
+  auto* guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
+  EFI_GUID guid = kMemoryInitDataHobGuid;
+  if (spec.name == HobName::kFirstByteOff) guid.Data1 ^= 0xFFu;
+  if (spec.name == HobName::kLastByteOff) guid.Data4[7] = static_cast<UINT8>(~guid.Data4[7]);
+  guidHob->Name = guid;
+  auto* data = reinterpret_cast<uint8_t*>(guidHob + 1);
+  // A non-zero filler makes a count read from the wrong offset show up as a wrong size.
+  std::memset(data, 0x5A, length);
+  // The count is written only if it fits whole; in the short cases the HOB holds nothing but
+  // filler.
+  if (length >= offset + 4) std::memcpy(data + offset, &spec.units, 4);
+  return EFI_SUCCESS;
+}
+
+// The HOBs one boot leaves and the message they must produce.
 struct MemoryCase {
   const char* name;
   int variant;
-  std::optional<uint32_t> units;   // count of 64 MB units; none: no HOB
-  size_t dataLength;               // bytes of HOB data (0: exactly up to the count)
+  std::vector<HobSpec> hobs;  // in HOB list order; empty: no HOB
   const char* expected;
 };
 
@@ -93,28 +125,16 @@
   const size_t offset = c.variant == 1 ? MEMORY_INIT_DATA_TOTAL_MEMORY_OFFSET_V1 : MEMORY_INIT_DATA_TOTAL_MEMORY_OFFSET_V2;
   bool beforeMemory = false;
   // The memory initialisation (outside the system) as a test PEIM: it leaves
-  // its data HOB before memory is installed.
+  // the HOBs of the case, in their order, before memory is installed.
   loader.Register("MemoryInitDataPei", [&](void*, void* services) -> EFI_STATUS {
     auto** pei = static_cast<const EFI_PEI_SERVICES**>(services);
     // The report PEIM is listed first, so it must still be silent here. The text searched for is
     // part of both the size message and the failure message.
     beforeMemory = runner.Board().debug_output().find("Total Memory") == std::string::npos;
-    if (!c.units) return EFI_SUCCESS;
-    // Room for the four-byte count, rounded up to a multiple of 8: an offset of 21906 needs 21910
-    // bytes and gets 21912.
-    const size_t length = c.dataLength != 0 ? c.dataLength : (offset + 4 + 7) & ~size_t{7};
-    void* hob = nullptr;
-    EFI_STATUS status = (*pei)->CreateHob(pei, EFI_HOB_TYPE_GUID_EXTENSION,
-                                          static_cast<UINT16>(sizeof(EFI_HOB_GUID_TYPE) + length), &hob);
-    if (EFI_ERROR(status)) return status;
-    auto* guidHob = static_cast<EFI_HOB_GUID_TYPE*>(hob);
-    guidHob->Name = kMemoryInitDataHobGuid;
-    auto* data = reinterpret_cast<uint8_t*>(guidHob + 1);
-    // A non-zero filler makes a count read from the wrong offset show up as a wrong size.
-    std::memset(data, 0x5A, length);
-    // The count is written only if it fits whole; in the short cases the HOB holds nothing but
-    // filler.
-    if (length >= offset + 4) std::memcpy(data + offset, &*c.units, 4);
+    for (const HobSpec& spec : c.hobs) {
+      EFI_STATUS status = LeaveHob(pei, spec, offset);
+      if (EFI_ERROR(status)) return status;
+    }
     return EFI_SUCCESS;
   });
   cores::BootPlan plan;
@@ -126,7 +146,7 @@
   ASSERT_EQ(records.size(), 1u);
   ASSERT_TRUE(records[0].outcome.completed()) << records[0].outcome.message;
   EXPECT_TRUE(records[0].pei.memoryDiscovered);
-  // A missing or short HOB must end in a message, not in a failed PEIM.
+  // A missing, short or foreign HOB must end in a message, not in a failed PEIM.
   EXPECT_TRUE(records[0].pei.failed.empty());
   EXPECT_TRUE(beforeMemory);
   std::string text = board.debug_output();
@@ -142,17 +162,28 @@
 // the count, which must not disturb the result.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MemorySizeReportBoot,
-    ::testing::Values(MemoryCase{"Variant1NinetySixGigabytes", 1, 0x600, 0, "\nTotal Memory Size = 96GB\n"},
-                      MemoryCase{"Variant2NinetySixGigabytes", 2, 0x600, 0, "\nTotal Memory Size = 96GB\n"},
-                      MemoryCase{"Variant1RoundedDown", 1, 0x17, 0, "\nTotal Memory Size = 1GB\n"},
-                      MemoryCase{"Variant2RoundedDown", 2, 0x17, 0, "\nTotal Memory Size = 1GB\n"},
-                      MemoryCase{"Variant2LongHob", 2, 0x20, 0x6000, "\nTotal Memory Size = 2GB\n"},
-                      MemoryCase{"Variant1NoHob", 1, std::nullopt, 0, "\nUnable to determine Total Memory Size\n"},
-                      MemoryCase{"Variant2NoHob", 2, std::nullopt, 0, "\nUnable to determine Total Memory Size\n"},
+    ::testing::Values(MemoryCase{"Variant1NinetySixGigabytes", 1, {HobSpec{0x600}}, "\nTotal Memory Size = 96GB\n"},
+                      MemoryCase{"Variant2NinetySixGigabytes", 2, {HobSpec{0x600}}, "\nTotal Memory Size = 96GB\n"},
+                      MemoryCase{"Variant1RoundedDown", 1, {HobSpec{0x17}}, "\nTotal Memory Size = 1GB\n"},
+                      MemoryCase{"Variant2RoundedDown", 2, {HobSpec{0x17}}, "\nTotal Memory Size = 1GB\n"},
+                      MemoryCase{"Variant2LongHob", 2, {HobSpec{0x20, 0x6000}}, "\nTotal Memory Size = 2GB\n"},
+                      MemoryCase{"Variant1NoHob", 1, {}, "\nUnable to determine Total Memory Size\n"},
+                      MemoryCase{"Variant2NoHob", 2, {}, "\nUnable to determine Total Memory Size\n"},
+                      // The only HOB carries a foreign GUID; taken for the data, it would give 4GB.
+                      MemoryCase{"Variant1FirstGuidByteOff", 1, {HobSpec{0x40, 0, HobName::kFirstByteOff}}, "\nUnable to determine Total Memory Size\n"},
+                      MemoryCase{"Variant2FirstGuidByteOff", 2, {HobSpec{0x40, 0, HobName::kFirstByteOff}}, "\nUnable to determine Total Memory Size\n"},
+                      MemoryCase{"Variant1LastGuidByteOff", 1, {HobSpec{0x40, 0, HobName::kLastByteOff}}, "\nUnable to determine Total Memory Size\n"},
+                      MemoryCase{"Variant2LastGuidByteOff", 2, {HobSpec{0x40, 0, HobName::kLastByteOff}}, "\nUnable to determine Total Memory Size\n"},
+                      // Small foreign HOBs on both sides of the data HOB.
+                      MemoryCase{"Variant1BetweenForeignHobs", 1, {HobSpec{0x40, 8, HobName::kFirstByteOff}, HobSpec{0x600}, HobSpec{0x40, 8, HobName::kLastByteOff}}, "\nTotal Memory Size = 96GB\n"},
+                      MemoryCase{"Variant2BetweenForeignHobs", 2, {HobSpec{0x40, 8, HobName::kFirstByteOff}, HobSpec{0x600}, HobSpec{0x40, 8, HobName::kLastByteOff}}, "\nTotal Memory Size = 96GB\n"},
                       // HOB data comes in multiples of 8 bytes: 21904 ends two bytes
                       // before the first variant's count and inside the second's.
-                      MemoryCase{"Variant1HobEndsBeforeTheCount", 1, 0x600, 21904, "\nUnable to determine Total Memory Size\n"},
-                      MemoryCase{"Variant2HobEndsInsideTheCount", 2, 0x600, 21904, "\nUnable to determine Total Memory Size\n"}),
+                      MemoryCase{"Variant1HobEndsBeforeTheCount", 1, {HobSpec{0x600, 21904}}, "\nUnable to determine Total Memory Size\n"},
+                      MemoryCase{"Variant2HobEndsInsideTheCount", 2, {HobSpec{0x600, 21904}}, "\nUnable to determine Total Memory Size\n"},
+                      // The same short HOBs with another HOB where a read past the end lands.
+                      MemoryCase{"Variant1ShortHobThenForeign", 1, {HobSpec{0x600, 21904}, HobSpec{0x40, 8, HobName::kLastByteOff}}, "\nUnable to determine Total Memory Size\n"},
+                      MemoryCase{"Variant2ShortHobThenForeign", 2, {HobSpec{0x600, 21904}, HobSpec{0x40, 8, HobName::kLastByteOff}}, "\nUnable to determine Total Memory Size\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
